When the log compares two paths, it treats the extended-length spelling of a path as a different path from the plain one. `\\?\C:\a` and `C:\a` are the same folder to Windows, yet the uninstall record can list both, and `\\?\c:\a` does not even match `\\?\C:\a`. Path comparison should recognise the `\\?\` spelling of a drive path and the `\\?\UNC\` spelling of a network share as equal to their plain spellings, so that one folder gets one entry. Stored paths should keep the spelling that was recorded first, and other `\\?\` paths should compare as they do now.

`same_log_path` splits both texts with `components` and returns false as soon as the two counts differ. That works for the differences it was written for, such as a doubled separator or a "." in the middle. It has no notion of the `\\?\` marker, which Windows puts in front of a path to lift the usual length limit. The "?" simply becomes one more component.

With `\\?\C:\a` and `C:\a`, the first text splits into "?", "C:" and "a", and the second into "C:" and "a". Three components against two gives false, so `add_unique` appends the second spelling next to the first. After the change, both texts are compared as `C:\a`, the result is true, and `add_unique` leaves the list alone.

There is a second effect that is easier to miss. The tolerance for the case of a drive letter applies only when `i == 0`, because only a first component can be a drive. In `\\?\c:\a` and `\\?\C:\a` the drive is the component at index 1, so it is treated like an ordinary component, and "c:" does not match "C:". Two spellings that both carry the marker therefore differ merely by the case of the drive letter. Once the marker is taken off before the split, the drive is at index 0 again and the existing test handles it.

The right place for this is therefore in front of `components`, not inside the loop. I could let the loop skip a leading "?", but then the count check, the rooted check and the drive index would each need to know about the marker. A small `plain_form` that maps one view to another keeps all of that knowledge in one function, and the rest of `same_log_path` keeps its shape. It also needs no copy of the text, since both plain forms are suffixes of the original text, and the views stay valid as long as the caller's text does.

The drive case is direct: if the text after the marker starts with a component that `is_drive` accepts, that text is the plain path. The share case needs a little more care. `\\?\UNC\srv\share` means `\\srv\share`, and no suffix of the first text has two leading separators. The suffix `\srv\share` is enough, though, because the comparison drops empty components and the rooted check looks at a single leading character. At present this pair gives four components against two and so false; afterwards both are rooted with "srv" and "share", which gives true.

I want the marker to come off only where a plain form really exists. Something like `\\?\Volume{1}\a` has no drive or share spelling, so `plain_form` returns it whole and it compares as it does today. The same goes for `\\?\UNC` and `\\?\UNC\` with no server behind them. Without that condition, `\\?\UNC\` would shrink to a lone separator and match the root path `\`, which would be wrong. Requiring more than one component in the text after the marker rules both out.

Windows accepts "UNC" in either case, so the test for it folds case with the same 0x20 bit that the drive comparison uses. Server and share names stay case-sensitive, as components other than the drive are for the log. I also accept `/` inside the marker, so `//?/C:/a` counts too, because the log takes both characters as separators. Strictly, Windows reads `/` and "." literally after the marker, but the split already ignores that distinction, and this change is not the place to alter it.

Callers get this without any change of their own. `add_unique` serves the folder and shortcut lists at install time and a folder list in the uninstaller, and the setup's layout code calls `same_log_path` directly. All of them want to know whether two texts mean the same place, so a match across the two spellings is probably what each of them expects. The description in `log.h` does not mention the marker, so it deserves a sentence when that header is next touched.

The stored text is not rewritten. `add_unique` keeps whichever spelling arrived first, and I prefer that to normalising on insertion, because a path recorded with the marker may be too long to open without it. It also means the written form of the log does not change. A record that already holds both spellings keeps both; the new rule only governs comparisons from here on.

A test should pin both directions of the drive pair, the two marked spellings with different drive letter case, and the share pair with "UNC" and "unc". It should also check that `\\?\C:\a` still differs from `\\?\C:\b` and from `\C:\a`, that `\\?\UNC\` does not equal `\`, and that a volume path equals itself but not the same text without its marker. For `add_unique`, one case with the marked spelling first should show that the list still holds exactly that text afterwards.

@@ -3,7 +3,8 @@
  * a JsonValue tree and from there through record readers into a Log; formatting builds an ordered
  * document and prints it. An install begins with start_log, which continues or replaces the
  * earlier record, and the add functions then append items without duplicates. Paths are compared
- * by their components, not as raw text.
+ * by their components, not as raw text, and the extended-length form of a drive or share path
+ * ("\\?\C:\a") counts as its plain form ("C:\a").
  */
 #include "setup/install/log.h"
 
@@ -47,7 +48,10 @@
                      Unknown::Skip);
 }
 
-// The components of a path as the log compares them.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The components of a path as the log compares them. The marker of an extended-length path is not
+// known here and would give a component "?"; plain_form below takes it off first.
 std::vector<std::string_view> components(std::string_view p) {
   // The parts are views into `p`, so its text must outlive the result. "C:\a\\b\." gives "C:", "a"
   // and "b"; ".." is kept as an ordinary component.
@@ -66,6 +70,33 @@
 
 bool is_drive(std::string_view c) {
   return c.size() == 2 && c[1] == ':' && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
+}
+
+// Whether a component is the "UNC" that stands before the server in "\\?\UNC\srv\share", in any
+// case. Only 'U' and 'u' give 'u' when bit 0x20 is set, and likewise for the other two letters.
+bool is_unc(std::string_view c) {
+  return c.size() == 3 && (c[0] | 0x20) == 'u' && (c[1] | 0x20) == 'n' && (c[2] | 0x20) == 'c';
+}
+
+// Whether a path begins with the extended-length marker "\\?\" (or "//?/", as the log takes both
+// characters for separators).
+bool has_long_marker(std::string_view p) {
+  return p.size() >= 4 && is_separator(p[0]) && is_separator(p[1]) && p[2] == '?' && is_separator(p[3]);
+}
+
+// The part of an extended-length path that compares like its plain form; any other path is given
+// back whole. The result is a view into `p`.
+std::string_view plain_form(std::string_view p) {
+  if (!has_long_marker(p)) return p;
+  std::string_view rest = p.substr(4);
+  std::string_view first = rest.substr(0, rest.find_first_of("\\/"));
+  // "\\?\C:\a" gives "C:\a".
+  if (is_drive(first)) return rest;
+  // "\\?\UNC\srv\share" gives "\srv\share". One leading separator is enough to match
+  // "\\srv\share", because empty components do not count. Without a server there is no plain form.
+  if (is_unc(first) && components(rest).size() > 1) return rest.substr(first.size());
+  // A volume name or the like can only be written with the marker, so it keeps it.
+  return p;
 }
 
 }  // namespace
@@ -154,17 +185,20 @@
 }
 
 bool same_log_path(std::string_view a, std::string_view b) {
+  // Everything below, the test for a leading separator included, works on the plain forms.
+  a = plain_form(a);
+  b = plain_form(b);
   auto ca = components(a), cb = components(b);
   if (ca.size() != cb.size()) return false;
   // A leading separator makes a path rooted; it must agree too.
-  auto rooted = [](std::string_view p) { return !p.empty() && (p[0] == '\\' || p[0] == '/'); };
+  auto rooted = [](std::string_view p) { return !p.empty() && is_separator(p[0]); };
   // components() drops the empty part before a leading separator, so "\a" and "a" would look alike
   // without this test.
   if (rooted(a) != rooted(b)) return false;
   for (size_t i = 0; i < ca.size(); ++i) {
-    // Only a first component can be a drive. Setting bit 0x20 turns an ASCII capital into its
-    // small letter, so 'C' (0x43) and 'c' (0x63) agree; is_drive has already made sure that both
-    // are letters.
+    // Only a first component can be a drive, which holds for "\\?\C:\a" too now that its marker is
+    // off. Setting bit 0x20 turns an ASCII capital into its small letter, so 'C' (0x43) and 'c'
+    // (0x63) agree; is_drive has already made sure that both are letters.
     if (i == 0 && is_drive(ca[0]) && is_drive(cb[0])) {
       if ((ca[0][0] | 0x20) != (cb[0][0] | 0x20)) return false;
       continue;
@@ -174,7 +208,8 @@
   return true;
 }
 
-// The spelling that came first stays: with "C:\a" in the list, "c:/a/" adds nothing.
+// The spelling that came first stays: with "C:\a" in the list, neither "c:/a/" nor "\\?\C:\a" adds
+// anything. A path stored with the extended-length marker keeps it, as it may be too long without.
 void add_unique(std::vector<std::string>& list, const std::string& path) {
   for (const std::string& p : list)
     if (same_log_path(p, path)) return;
